When the backend refuses a token refresh or a session lookup, the error text gives only the HTTP status. An expired session and a revoked one both read "401 Unauthorized", even if the backend names the reason in its `x-error-code` response header. Please show that code in parentheses after the status in both error texts, so that the cause can be told from the message. Repeat it only if it is a plain identifier of at most 64 ASCII letters, digits, `_`, `-` or `.`. Otherwise the texts stay as they are, and the refused reply's body stays out of them.

Both requests treat a refusal the same way. When `response->success()` is false, `refresh_session_token` answers `kRefreshFailedPrefix` followed by `backend::status_text(response->status)`, and `fetch_session_user` does the same with `kValidationFailedPrefix`. The status number is the only part of the response that reaches the text. Two refusals with the same status therefore give identical errors, whatever else the backend says about them.

The missing information is already within reach. `Response` derives from `ResponseHead`, whose `header()` finds a header by name in any letter case, and `net/api_base.h` declares `kErrorCodeHeader` as `x-error-code`. Nothing new has to be requested from the server, and the request itself does not change. The two refusal branches only have to look at one more field of a response they already hold.

The obvious alternative is `parse_error_body` from `net/error_text.h`, which this file already includes. I do not want it here. Its fallback form starts with "Chat API error:" and quotes up to 500 characters of the raw body, which is the wrong wording for a session call. It would also put body content into an error, whereas the present comment in `refresh_session_token` promises that the body of a refused reply is not decoded. A session reply can carry a token, so I keep that promise and read the header alone.

The two branches differ only in their prefix, so I build the text in one helper, `refused_text`, which takes the prefix and the response head. It starts with the prefix and the status text exactly as today, and then appends the code in parentheses if there is a usable one. Putting the code last matters: anything that checks how the message begins, including the status, still finds the same characters there. A caller that compares the entire text would notice the difference, but only for a reply that carries the header. I still have to check that no caller does this.

As an example, take a refresh answered with status 401 and `x-error-code: session_expired`. The present line gives "Token refresh failed: 401 Unauthorized", and the new one gives "Token refresh failed: 401 Unauthorized (session_expired)". A session lookup refused with the same status and header goes from "Token validation failed: 401 Unauthorized" to "Token validation failed: 401 Unauthorized (session_expired)". If the header is absent, the old and new texts are equal in both cases.

The header value is raw bytes from the network, so I do not copy it blindly. `is_error_code` accepts a value of 1 to 64 characters made of ASCII letters, digits, `_`, `-` and `.`. An empty value would otherwise produce a pointless "()", and a value such as "try again later" is a sentence rather than a code, because it contains spaces. A value that fails the check is left out entirely. I prefer that to cutting it at 64 characters, because a shortened code looks valid but matches nothing in the backend. I compare character ranges directly instead of calling `std::isalnum`, so the result does not depend on the locale and a negative `char` is harmless.

The other outcomes keep their order and their texts. A failed send, which includes running out of time, still returns `response.error()` before the status is checked, so no header is consulted there. A successful reply goes on to `decode_json_body` as before, and an `x-error-code` on it has no effect. The comment above the refresh check says that the status alone is reported. That becomes false, so it has to mention the code while keeping the statement about the body.

Tests should cover both requests with a refused reply that carries a code, and check the complete text each time. They should also check that the text ends after the status when the header is absent, empty, or contains a space. The length limit needs a pair of cases: a code of 64 letters appears, and one of 65 letters does not. One more case should give a refused reply both a code and a recognisable body, and confirm that nothing from the body shows up in the error.

@@ -7,6 +7,10 @@
  */
 #include "account/auth/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -43,6 +47,30 @@
   return first ? member(*first, inner) : nullptr;
 }
 
+// The longest error code that an error text repeats.
+constexpr std::size_t kLongestErrorCode = 64;
+
+// Whether `value` is a plain identifier: ASCII letters, digits, '_', '-' and '.', not too long.
+bool is_error_code(std::string_view value) {
+  if (value.empty() || value.size() > kLongestErrorCode) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// The error text of a reply with a failure status: "<prefix><status>", then " (<code>)" when the
+// backend names a code in its error code header. A header value that is not a plain identifier is
+// left out whole, because a shortened code would look like a different one. The body is never
+// quoted, since a session reply may carry a token.
+std::string refused_text(std::string_view prefix, const backend::ResponseHead& head) {
+  std::string text(prefix);
+  text += backend::status_text(head.status);
+  const auto code = head.header(backend::kErrorCodeHeader);
+  if (code && is_error_code(*code)) text += " (" + *code + ")";
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> token_from_refresh_reply(const Json& reply) {
@@ -75,9 +103,9 @@
                      .json(Json{{"token", std::move(token)}});
   auto response = co_await backend::async_send(std::move(request), asio::use_awaitable);
   if (!response) co_return error(response.error());
-  // A reply that arrived with a failure status is reported by that status alone; its body is not
-  // decoded.
-  if (!response->success()) co_return error(std::string(kRefreshFailedPrefix) + backend::status_text(response->status));
+  // A reply that arrived with a failure status is reported by that status and the error code in
+  // its headers, if there is one; its body is not decoded.
+  if (!response->success()) co_return error(refused_text(kRefreshFailedPrefix, *response));
   auto reply = backend::decode_json_body(response->body);
   if (!reply) co_return error(reply.error());
   co_return token_from_refresh_reply(*reply);
@@ -92,8 +120,7 @@
   // response and passes through the next check unchanged.
   auto response = co_await backend::async_send(std::move(request), asio::use_awaitable);
   if (!response) co_return error(response.error());
-  if (!response->success())
-    co_return error(std::string(kValidationFailedPrefix) + backend::status_text(response->status));
+  if (!response->success()) co_return error(refused_text(kValidationFailedPrefix, *response));
   auto reply = backend::decode_json_body(response->body);
   if (!reply) co_return error(reply.error());
   co_return user_from_session_reply(*reply);
